`input_loop` is harder to follow than its job requires. The wait for the prompt to be released or the session to stop is spelled out twice. The sending of a line as a query sits inline: turn reset, in-progress flag, send, failure handling and clearing of the attachment queue, with two separate `continue` exits in its catch block. Please make the loop read as a short sequence of steps, with that wait stated in one place and the send separated from the loop's control flow. What users see, the error texts, and the order of state changes must stay as they are.

`input_loop` mixes two levels of detail. Most of its steps are single calls, such as the one to `upload_query_attachments`, but two parts are written out in full. One is the race between `prompt_ready_event` and `stop_event`, which appears twice with exactly the same expression. The other is the sending of the query, which is a small state machine of its own in the middle of the loop body.

The send part is the one that costs a reader the most. It resets the renderer and the turn, sets `turn_in_progress`, builds the options, sends, and on failure chooses between two `continue` statements. Only after the catch block does it clear `pending_attachments`. To see that a failed send keeps the attachments queued, I have to trace both `continue` paths past that `clear` call. That is an important property, and it should be evident from the structure.

I move the send into a coroutine in the file's unnamed namespace, `send_line_as_query`, which returns whether the query went out. The loop then needs one condition: on false it continues with the next line, and on true it waits for the turn to complete. The two `continue` exits become one `co_return false`, because both mean the same thing to the loop. The only difference between them is whether the error is reported, so that is all the remaining `if` decides.

For the duplicated wait I add `wait_for_prompt_or_stop`, which holds the race and the `using namespace` for the awaitable operators. That directive is then limited to the one function that needs it. The helper deliberately returns nothing, because the two callers react differently. The wait at the top of the loop uses `continue`, so both events are checked again, while the wait before sending only checks `stop_event` and then goes on with the line.

I considered folding those reactions into the helper as well, for example by looping inside it until the prompt is really ready. That would change behaviour for the second caller. An `Event` wakes its waiters even when `clear` follows before they resume, so the second wait can return with `prompt_ready_event` clear again, and today the line is sent anyway. I leave that as it is, since this work is about structure. I also leave the upload in the loop, because it is already a single call with its own failure reporting.

Take the line "hello" with one queued attachment that has already been uploaded, and suppose `send_query` throws an ordinary error while `prompt_ready_event` is set. Today `turn_in_progress` goes to true and back to false, `report_line_error` is called with "Failed to send the query.", and the second `continue` skips the `clear`, so the queue still holds one attachment. With the new coroutine the same assignments and the same report happen, it returns false before the `clear`, and the loop continues. The queue still holds one attachment.

Now take the same line with `prompt_ready_event` clear at the moment of the failure, because a reconnect is under way. Today the first `continue` is taken and nothing is reported here. The new condition calls `report_line_error` only when the event is set, so this case stays silent too and also returns false. When the send succeeds, the queue is cleared, the result is true, and the loop reaches `wait_for_interactive_turn_completion` as before.

Cancellation needs care. The catch block still rethrows when `is_cancellation` is true, before `turn_in_progress` is touched, so a cancelled send passes through the new coroutine and out of the loop. The session ending is also covered: `report_line_error` can set `stop_event` when the client is no longer connected, and the loop's `continue` then leads straight to the `while` condition, which ends it.

The arguments matter as well, because `session_state.hpp` warns that g++ 12 destroys a temporary argument of a coroutine call twice inside `co_await`. The session and the line are passed by reference, and `raw` lives in the loop's frame for the whole call. The attachments are moved from the named optional, so no temporary is written in the `co_await` operand. The new coroutine likewise keeps `options` as a named local before it is moved into `send_query`.

Nothing declared in the header changes, so callers of `input_loop` and `upload_query_attachments` are unaffected. Tests should go through `input_loop`, since both helpers are internal. They should pin down that a failed send keeps the queued attachments and leaves `turn_in_progress` false, that the failure is reported only while `prompt_ready_event` is set, and that a successful send empties the queue. One more useful case is `stop_event` being set during the wait before sending, where the line must not go out.

@@ -21,6 +21,12 @@
 
 namespace json = boost::json;
 using velmora::term::Console;
+
+/// Returns when the prompt is released (by a history replay or a reconnect) or the run stops.
+velmora::base::awaitable<void> wait_for_prompt_or_stop(SessionState& s) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  (void)co_await (s.prompt_ready_event.wait() || s.stop_event.wait());
+}
 
 /// One line from the prompt shell, or from standard input on a worker thread.
 velmora::base::awaitable<ShellReadResult> read_shell_line(SessionState& s) {
@@ -48,6 +54,30 @@
     return;
   }
   s.report_loop_error(summary, "The session continues; send the line again.", e);
+}
+
+/// Starts a turn with `line` as its query; the attachment queue is emptied once it went out.
+/// False when the send failed: the queue is kept and there is no turn to wait for.
+velmora::base::awaitable<bool> send_line_as_query(SessionState& s, const std::string& line,
+                                                  json::array attachments) {
+  s.renderer.reset_turn_state();
+  s.turn.reset();
+  // Set before sending: a connection that breaks while the query is on its way must still
+  // tell the user that the question went unanswered.
+  s.turn_in_progress = true;
+  try {
+    wirelet::QueryOptions options = s.query_options(std::move(attachments));
+    co_await s.client.send_query(line, std::move(options));
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    s.turn_in_progress = false;
+    // With the prompt held, the connection broke under the send and is being replaced: the
+    // receive loop tells the user once it is back. Otherwise the failure is this line's.
+    if (s.prompt_ready_event.is_set()) report_line_error(s, "Failed to send the query.", e);
+    co_return false;
+  }
+  s.pending_attachments.clear();
+  co_return true;
 }
 
 }  // namespace
@@ -122,11 +152,10 @@
 }
 
 velmora::base::awaitable<void> input_loop(SessionState& s) {
-  using namespace boost::asio::experimental::awaitable_operators;
   while (!s.stop_event.is_set()) {
     if (!s.prompt_ready_event.is_set()) {
       // The prompt waits for a history replay to be released.
-      (void)co_await (s.prompt_ready_event.wait() || s.stop_event.wait());
+      co_await wait_for_prompt_or_stop(s);
       continue;
     }
     s.renderer.stop_thinking_status();
@@ -157,31 +186,14 @@
     if (!s.prompt_ready_event.is_set()) {
       // A reconnect began while the line was typed: it goes out on the new connection, once
       // that connection's history replay is over.
-      (void)co_await (s.prompt_ready_event.wait() || s.stop_event.wait());
+      co_await wait_for_prompt_or_stop(s);
       if (s.stop_event.is_set()) co_return;
     }
     s.query_complete_event.clear();
     std::optional<json::array> attachments = co_await upload_query_attachments(s);
     if (!attachments) continue;
 
-    s.renderer.reset_turn_state();
-    s.turn.reset();
-    // Set before sending: a connection that breaks while the query is on its way must still
-    // tell the user that the question went unanswered.
-    s.turn_in_progress = true;
-    try {
-      wirelet::QueryOptions options = s.query_options(std::move(*attachments));
-      co_await s.client.send_query(raw, std::move(options));
-    } catch (const std::exception& e) {
-      if (is_cancellation(e)) throw;
-      s.turn_in_progress = false;
-      // The connection broke under the send and is being replaced: the receive loop tells the
-      // user once it is back. Otherwise the failure is this line's.
-      if (!s.prompt_ready_event.is_set()) continue;
-      report_line_error(s, "Failed to send the query.", e);
-      continue;
-    }
-    s.pending_attachments.clear();
+    if (!co_await send_line_as_query(s, raw, std::move(*attachments))) continue;
 
     co_await wait_for_interactive_turn_completion(s.query_complete_event, s.stop_event);
     s.renderer.stop_thinking_status();
